The problem-file tests do not exercise "另存为…", the command that saves a problem under a new name. A fault there could overwrite the wrong file or leave the window naming the old one, and the tests would still pass. Please cover a successful save under a new name, one over an existing file, a cancelled one and one that fails for lack of space. Also cover the title and its unsaved mark afterwards, the menu item, and closing an unnamed problem with "save" chosen, both when the name dialog is cancelled and when it is answered. The program's behaviour should not change.

The command behind "另存为…" is SaveProblemAsClick, which asks for a name, saves there and returns whether it saved. What makes it different from a plain save is what happens to the association between the window and a file. Workspace::ProblemFileName holds the file the problem was opened from or saved to, so after a successful save under a new name that field has to move to the new file.

The title test ends with a second SaveProblemClick and checks that the number of recorded questions does not grow. That pins down the plain save to a known file. The menu test clicks saveProblemButton with b.lumeqa waiting as the answer and checks that the file exists. Neither of these checks would notice a save under a new name that wrote the new file but left the window attached to the old one.

That fault matters because of the save that follows it. Suppose a problem is saved to first.lumeqa, gets a second row, and is then saved as second.lumeqa. If the window kept the old name, the next plain save would silently overwrite first.lumeqa, which is probably the version the user wanted to keep. So the main case has to go one step past the command itself and look at where the next save lands.

With concrete rows, first.lumeqa holds only "x+y≤4" and the window holds "x+y≤4" and "x≥0" when second.lumeqa is chosen. Under the new test second.lumeqa must then hold those two rows, and first.lumeqa must equal the bytes read before. After "y≥0" is added and SaveProblemClick runs without a question, second.lumeqa must hold three rows and first.lumeqa must still have its old bytes. The present checks make no statement about any of these values.

To check a file's contents I could open it in the window with OpenProblemPath, but that would replace the very problem under test and give the window that file's name. LoadProblemFile reads a file without the window, and its header already reaches this test through app/problem_state.h. I therefore add a small reader, TextsIn, which returns the row texts of a file in the folder. The loop in Texts moves into a shared TextsOf, so window rows and file rows are converted in the same way.

TextsIn reports a file that cannot be read as a failed expectation with the reader's own error text, and then returns an empty list. An empty list alone would be ambiguous, since a file with no rows gives the same result. For the untouched file I compare raw bytes through ReadAll instead, because the claim there is that nothing was written, which is stronger than equal rows.

The same test finishes by saving as first.lumeqa once more. That name already exists, so the file must be replaced and now hold all three rows. A save that refused an existing name, or that left the old contents in place, would fail there. It costs two checks and covers the other half of choosing a name.

Cancelling is the next edge case. ScriptedDialogs answers "cancelled" when its queue is empty, so calling SaveProblemAsClick with nothing queued is enough. It must return false, show no message, leave the folder with one file, and keep the title at "c.lumeqa* - Lumeqa". A plain save afterwards must still reach c.lumeqa, which shows that the cancelled question did not detach the problem from its file.

The failed-save test already checks that p.lumeqa keeps its bytes and that the title stays "p.lumeqa* - Lumeqa". I extend it with a save to q.lumeqa under a limit of 16 bytes. Even the opening of the JSON text with its format key is longer than that, so the save cannot succeed. The message must name q.lumeqa, the folder must still list only p.lumeqa, and the title must still name p.lumeqa with its mark, since the problem was never saved to the other path.

In that extension the recorded questions are cleared first, because the message from the earlier failure would otherwise be counted too. The result variable is set back to true before the second attempt, so that only the new call can make it false. As with the first attempt, the checks run after the limit has been lifted, because the limit applies to the whole process and would also affect a log written to a file.

For the title, the present test ends with everything saved in t.lumeqa. I add a row and save as u.lumeqa, which must give "u.lumeqa - Lumeqa" without the star. Another row gives "u.lumeqa* - Lumeqa", and undoing it returns to the unmarked title. I also check HasUnsavedChanges at the marked and unmarked points, since the title is only the display of that state. I do not undo past the save itself, because whether a save keeps the older steps is a separate question that this work does not need to settle.

Closing an unnamed problem with Save chosen is the other route to a name dialog. SaveProblemClick asks for a name when there is none, and MayDiscardChanges promises false when the user cancels or saving fails. So with UnsavedChoice::Save queued and no file name waiting, close() must return false and the title must remain "未命名* - Lumeqa". If the close went ahead, the user's only copy of the problem would be lost. With late.lumeqa queued as well, close() must succeed and the file must hold the row.

The menu item needs its own check, since calling SaveProblemAsClick directly says nothing about the wiring of saveProblemAsAction. In the menu test b.lumeqa has just been saved by the button, so the problem already has a file. Triggering the action with c.lumeqa queued must then create c.lumeqa. An action wired to the plain save by mistake would write b.lumeqa again without asking, and the check for c.lumeqa would fail. The steps after it open b.lumeqa by its full path, so they do not depend on the new name.

Most of these cases queue a file name and then run the command, so a SaveAs helper in the fixture does both and returns the command's result. The cancelled case calls the command directly, because queuing nothing is its whole point. The menu and close cases queue the name themselves, since they reach the save by another route. All of this stays within the tests: the checks already there keep their expected values, and the program itself is untouched.

@@ -67,6 +67,12 @@
         form->constraintList->setCurrentRow(row);
         dialogs.inputAnswers.push_back(form->constraintList->item(row)->text());
         form->modifyButton->click();
+    }
+
+    /// "另存为…" with the file `name` in the folder chosen in its dialog; true when saved.
+    bool SaveAs(const QString& name) {
+        dialogs.saveAnswers.push_back(PathOf(name));
+        return SaveProblemAsClick(*ws);
     }
 
     /// A problem that uses every part of the file.
@@ -95,8 +101,18 @@
     QStringList Texts() const {
         // These are the texts as the window stores them, not as typed: "x+y<=4" comes back as
         // "x+y≤4".
+        return TextsOf(ProblemOf(*ws));
+    }
+    /// The row texts in the saved file `name`. The file is read without the window, whose own
+    /// problem and file name stay as they are.
+    QStringList TextsIn(const QString& name) const {
+        const ProblemFileRead read = LoadProblemFile(PathOf(name).toStdString());
+        EXPECT_TRUE(read.ok()) << read.error;
+        return read.ok() ? TextsOf(*read.file) : QStringList();
+    }
+    static QStringList TextsOf(const ProblemFile& problem) {
         QStringList out;
-        for (const auto& row : ProblemOf(*ws).rows)
+        for (const auto& row : problem.rows)
             out << QString::fromStdString(row.text);
         return out;
     }
@@ -154,6 +170,51 @@
     EXPECT_TRUE(form->accuracyCheck->isChecked() && form->accuracyHundredthRadio->isChecked());
     EXPECT_TRUE(form->accuracyHundredthRadio->isEnabled());
     EXPECT_TRUE(form->decimals4Radio->isChecked());
+}
+
+TEST_F(ProblemFiles, SaveAsMovesTheProblemToTheNewFile) {
+    Add("x+y<=4");
+    ASSERT_TRUE(SaveProblemTo(*ws, PathOf("first.lumeqa")));
+    const QByteArray first = ReadAll(PathOf("first.lumeqa"));
+    Add("x>=0");
+    const ProblemFile before = CaptureProblem(*ws);
+    ASSERT_TRUE(SaveAs("second.lumeqa"));
+    EXPECT_EQ(dialogs.asked.back().kind, "save");
+    EXPECT_EQ(CaptureProblem(*ws), before);
+    EXPECT_EQ(TextsIn("second.lumeqa"), (QStringList{"x+y≤4", "x≥0"}));
+    // The row added since the first save goes to the new file alone.
+    EXPECT_EQ(ReadAll(PathOf("first.lumeqa")), first);
+
+    // The problem belongs to the new file from now on: a plain save goes there without asking,
+    // and the first file is still left alone.
+    Add("y>=0");
+    const auto asked = dialogs.asked.size();
+    ASSERT_TRUE(SaveProblemClick(*ws));
+    EXPECT_EQ(dialogs.asked.size(), asked);
+    EXPECT_EQ(TextsIn("second.lumeqa"), (QStringList{"x+y≤4", "x≥0", "y≥0"}));
+    EXPECT_EQ(ReadAll(PathOf("first.lumeqa")), first);
+
+    // Choosing the name of a file that is already there replaces that file.
+    ASSERT_TRUE(SaveAs("first.lumeqa"));
+    EXPECT_EQ(TextsIn("first.lumeqa"), (QStringList{"x+y≤4", "x≥0", "y≥0"}));
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(ProblemFiles, CancelledSaveAsChangesNothing) {
+    Add("x+y<=4");
+    ASSERT_TRUE(SaveProblemTo(*ws, PathOf("c.lumeqa")));
+    const QByteArray old = ReadAll(PathOf("c.lumeqa"));
+    Add("x>=0");
+    // No name is waiting, which the scripted dialogs answer as "cancelled".
+    EXPECT_FALSE(SaveProblemAsClick(*ws));
+    EXPECT_EQ(dialogs.asked.back().kind, "save");
+    EXPECT_TRUE(dialogs.Messages().empty()) << "cancelling is no failure to report";
+    EXPECT_EQ(ReadAll(PathOf("c.lumeqa")), old);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"c.lumeqa"});
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("c.lumeqa* - Lumeqa"));
+    // The problem still has its file, so a plain save finds it.
+    ASSERT_TRUE(SaveProblemClick(*ws));
+    EXPECT_EQ(TextsIn("c.lumeqa"), (QStringList{"x+y≤4", "x≥0"}));
 }
 
 TEST_F(ProblemFiles, BadFilesChangeNothingAndSayWhy) {
@@ -273,6 +334,23 @@
     // The listing must show no second file, such as a partly written copy beside the old one.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"p.lumeqa"});
     EXPECT_EQ(form->windowTitle(), QStringLiteral("p.lumeqa* - Lumeqa"));
+
+    // The same under a new name: no part of the new file is left behind, and the problem stays
+    // with the file it had. The first failure's message is dropped so that only the second counts.
+    dialogs.asked.clear();
+    saved = true;
+    {
+        // Any problem file is longer than 16 bytes.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        saved = SaveAs("q.lumeqa");
+    }
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(dialogs.Messages()[0].text.contains(PathOf("q.lumeqa")));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"p.lumeqa"});
+    EXPECT_EQ(ReadAll(PathOf("p.lumeqa")), old);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("p.lumeqa* - Lumeqa"));
 }
 
 TEST_F(ProblemFiles, UndoAndRedoWalkBackAndForthThroughExactStates) {
@@ -403,6 +481,18 @@
     const auto asked = dialogs.asked.size();
     ASSERT_TRUE(SaveProblemClick(*ws));
     EXPECT_EQ(dialogs.asked.size(), asked);
+    // Saving under a new name changes the name in the title and clears the mark in one go.
+    Add("x>=0");
+    ASSERT_TRUE(SaveAs("u.lumeqa"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("u.lumeqa - Lumeqa"));
+    EXPECT_FALSE(HasUnsavedChanges(*ws));
+    // The unmarked point has moved to this save too.
+    Add("x<=3");
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("u.lumeqa* - Lumeqa"));
+    EXPECT_TRUE(HasUnsavedChanges(*ws));
+    form->undoAction->trigger();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("u.lumeqa - Lumeqa"));
+    EXPECT_FALSE(HasUnsavedChanges(*ws));
 }
 
 TEST_F(ProblemFiles, UnsavedChangesAreAskedAboutBeforeTheyAreLost) {
@@ -436,6 +526,23 @@
     EXPECT_EQ(ProblemOf(*ws).rows.size(), 2u);
 }
 
+TEST_F(ProblemFiles, SavingOnCloseAsksForANameWhenThereIsNone) {
+    Add("x+y<=4");
+    // Save is chosen, but the name dialog that follows is cancelled: nothing has been saved, so
+    // the window must not close.
+    dialogs.unsavedAnswers.push_back(UnsavedChoice::Save);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(dialogs.asked.back().kind, "save");
+    EXPECT_EQ(Texts(), QStringList{"x+y≤4"});
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("未命名* - Lumeqa"));
+    // With a name given, the problem is saved there and the close goes ahead.
+    dialogs.unsavedAnswers.push_back(UnsavedChoice::Save);
+    dialogs.saveAnswers.push_back(PathOf("late.lumeqa"));
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(TextsIn("late.lumeqa"), QStringList{"x+y≤4"});
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(ProblemFiles, CommandLineOpensAFileAndKeepsTheWindowPosition) {
     Add("x+y<=4");
     Add("x>=0");
@@ -500,6 +607,12 @@
     dialogs.saveAnswers.push_back(PathOf("b.lumeqa"));
     form->saveProblemButton->click();
     EXPECT_TRUE(QFile::exists(PathOf("b.lumeqa")));
+    // The problem has a file now, yet "另存为…" asks for a name; a plain save would write b.lumeqa
+    // again and leave this answer unused.
+    dialogs.saveAnswers.push_back(PathOf("c.lumeqa"));
+    form->saveProblemAsAction->trigger();
+    EXPECT_TRUE(QFile::exists(PathOf("c.lumeqa")));
+    EXPECT_TRUE(dialogs.saveAnswers.empty());
     form->clearButton->click();
     // Clearing after the save is an unsaved change, so opening asks about it first.
     dialogs.unsavedAnswers.push_back(UnsavedChoice::Discard);
